A replay run fails only on a crash or a sanitizer report. An input that once took far too long, and was saved as a finding for that reason, passes even if the target becomes just as slow again, because the run still ends with "no fault". Let whoever starts fuzz_replay pass --max-ms=N after the target name. If any input then takes longer than N milliseconds, the run should still replay the remaining inputs, name the slow ones with their times, slowest first, and exit with a failure. A malformed N is a usage error. Runs without the option must behave as they do today.

The replay loop calls entry->run for each file and looks at nothing afterwards. If the call returns, the input counts as good, and after the loop the program prints the number of inputs with "no fault" and returns 0. The opening comment says the same: a crash or a sanitizer report fails the run. That covers memory errors and aborts, but saved findings can also be inputs that made a target crawl, and nothing in this loop notices when one of those becomes slow again.

Take a target T and two files, a.bin that needs 40 ms and b.bin that needs 900 ms. Today both are announced on stderr, the last line is "T: 2 inputs, no fault", and the exit status is 0. With --max-ms=250, the 40 ms of a.bin stay under the limit, while b.bin is recorded. After the loop stderr gets "T: b.bin took 900.0 ms, limit 250 ms", stdout gets "T: 2 inputs, 1 over 250 ms", and the exit status is 1. With --max-ms=1000 the same two files end in the old "no fault" line and status 0.

The limit has to be an option and not a built-in number. A sanitizer build is much slower than a plain one, and targets differ in how much work they do per byte, so any constant I chose would be wrong for somebody. Without the option max_ms stays 0, which means no limit, so nothing is recorded and the final line and status are the present ones. The clock is still read around each call, but that costs nothing that matters here.

I measure after the call returns and do not try to interrupt it. Stopping a running target would need a watchdog thread that aborts the process or a platform-specific alarm, and either would end the run at the first slow input. Measuring keeps the program portable and lets the remaining inputs run, so one run gives the full list of slow files. The price is that a target that never returns still hangs the replay. That case is left to whatever time limit the surrounding test runner probably applies, and the file name printed before the call shows where it stopped.

The slow inputs are collected and printed after the loop, because every file already writes a line to stderr and a remark between those lines would be easy to miss in a large corpus. Sorting by time puts the worst one first. If a later input crashes, the collected list is lost, but that run fails anyway and the crash is the more urgent thing to look at. I use steady_clock, since a wall clock can be adjusted in the middle of a run, and I compare the time in fractional milliseconds, so 250.4 ms counts as over a limit of 250.

The value needs strict parsing. With std::atoi, "--max-ms=abc" would become 0 and silently switch the limit off, which is the worst outcome for a check. std::from_chars reports the empty string and "abc" as errors, and comparing its end pointer with the end of the text rejects "250ms". Zero and negative numbers are refused as well. All of these print a message and return 2, the status that the usage error already has. The value is an int, so an oversized number is refused too.

The option is recognised inside the argument loop, so it may stand before, between or after the paths, and the last one wins if it is repeated. At present such an argument is simply turned into an fs::path. A file whose own name starts with --max-ms= would now need a leading ./, which I accept. The usage text and the opening comment both have to mention the option, and the comment must also say that slowness can fail a run.

A test should pin down the parsing and the two exit paths: "--max-ms=0", "--max-ms=" and "--max-ms=5x" return 2, and a small corpus with a very generous limit returns 0 with the "no fault" line. The slow path needs an input that reliably takes many times its limit, because a single measurement is noisy. The first input may also carry the one-time setup of the target, so limits should be set well above the normal time.

@@ -1,7 +1,10 @@
-// fuzz_replay TARGET FILE|FOLDER...: runs one fuzz target once over each file given, or each file
-// in each folder given: the seed corpus and the saved findings, in a build without libFuzzer (any
-// compiler, the plain test build). A crash or a sanitizer report fails the run.
+// fuzz_replay TARGET [--max-ms=N] FILE|FOLDER...: runs one fuzz target once over each file given, or
+// each file in each folder given: the seed corpus and the saved findings, in a build without libFuzzer
+// (any compiler, the plain test build). A crash or a sanitizer report fails the run; with --max-ms=N,
+// so does an input that takes longer than N milliseconds (it is measured, not interrupted).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,22 @@
 const Entry kEntries[] = {FUZZ_ENTRIES};
 #undef X
 
+// An input that took longer than --max-ms allows.
+struct Slow {
+    std::filesystem::path file;
+    double ms;
+};
+
+const char kMaxMs[] = "--max-ms=";
+const std::size_t kMaxMsLen = sizeof(kMaxMs) - 1;
+
+// Reads the N of --max-ms=N; false unless all of text is one whole number above 0.
+bool parse_max_ms(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +55,20 @@
     if (!entry) {
         std::string names;
         for (const Entry& e : kEntries) names += std::string(names.empty() ? "" : ", ") + e.name;
-        std::fprintf(stderr, "usage: %s TARGET FILE|FOLDER... (TARGET: %s)\n", argv[0], names.c_str());
+        std::fprintf(stderr, "usage: %s TARGET [--max-ms=N] FILE|FOLDER... (TARGET: %s)\n", argv[0], names.c_str());
         return 2;
     }
     std::vector<fs::path> files;
+    std::vector<Slow> slow;
+    int max_ms = 0;  // 0: no limit
     for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxMs, kMaxMsLen) == 0) {
+            if (!parse_max_ms(argv[i] + kMaxMsLen, max_ms)) {
+                std::fprintf(stderr, "%s: N must be a whole number of milliseconds above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -60,7 +88,18 @@
         // A buffer of exactly the file's size, so reading past the end is caught as under libFuzzer.
         std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", entry->name, f.c_str(), input.size());
+        const auto start = std::chrono::steady_clock::now();
         entry->run(input.empty() ? nullptr : input.data(), input.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (max_ms > 0 && took.count() > max_ms) slow.push_back({f, took.count()});
+    }
+    if (!slow.empty()) {
+        // Listed at the end, slowest first: between the lines of a large corpus they would be missed.
+        std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+        for (auto& s : slow)
+            std::fprintf(stderr, "%s: %s took %.1f ms, limit %d ms\n", entry->name, s.file.c_str(), s.ms, max_ms);
+        std::printf("%s: %zu inputs, %zu over %d ms\n", entry->name, files.size(), slow.size(), max_ms);
+        return 1;
     }
     std::printf("%s: %zu inputs, no fault\n", entry->name, files.size());
     return 0;
